ParseReply and ParseHexBytes can return false and still have changed their output. Text with a bad digit pair part-way through leaves the bytes before it in the caller's vector. A rejected bytes: reply also replaces whatever the Reply held before. The other parsers in this file leave their output alone when they refuse text, so a caller has to remember which ones are different. Make these two behave the same way: on false, the output keeps its old value. What is accepted, what is rejected and the result of accepted text must stay as they are.

The comment at the top of the file describes two contracts. ParseDelay, ParseVersionReplyStyle and ParseScriptEntry leave their output alone when they return false, while ParseReply and ParseHexBytes "may already have changed theirs". That is an accurate warning, but it documents a weakness rather than a useful feature. A parser that says no while overwriting a setting is easy to misuse, especially when its siblings are safe in the same situation.

In ParseHexBytes the cause is that the output vector doubles as the working buffer. Once the length check has passed, the function calls bytes.clear() and then pushes each byte as it is decoded. A bad digit makes high or low negative and returns false, but by then the old content is gone and the bytes decoded so far are in its place. Take a vector that holds the single value 1 and the text 0aFFx1. The length is six, so the loop starts, stores 10 and 255, and then fails on x. The caller gets false and a vector of 10 and 255.

ParseReply adds a second fault in its bytes: branch. It assigns Reply::Silent() to reply before the hex text has been looked at at all, and then lets ParseHexBytes write straight into reply.bytes. With bytes:0 the hex part has odd length, so ParseHexBytes refuses it without touching the vector, yet the Reply has already been replaced by a silent one. With bytes:7Ezz it is worse, because the Reply ends up holding the single byte 0x7E, which looks like a deliberate setting. The other branches assign only after their own checks have passed, so short:2:999 already leaves reply alone.

I will therefore decode into a local vector in ParseHexBytes and swap it into bytes after the loop has accepted every pair. Swapping avoids a copy and needs no further header. On success bytes holds exactly the decoded values, as it does today, because the previous content leaves with the local vector. In the 0aFFx1 example the caller's vector still holds 1 after the failure, while 0aFF still gives 10 and 255.

Fixing ParseHexBytes alone is not enough, since the early Reply::Silent() assignment would still wipe the caller's Reply. I could repair only the bytes: branch with a separate vector, but then the guarantee would depend on each branch getting its order right. I prefer to have every branch fill one local Reply and to assign it to reply in a single place, just before the final return true. The bytes: case can then join the else-if chain instead of returning on its own, and a form added later gets the same guarantee without special care. The cost is one copy of a small struct per parsed option, which does not matter here.

Nothing changes for accepted text. The bytes: form still starts from Reply::Silent(), so accepted and disconnect are the same as before, and the remaining forms still build their Reply through the same calls. The two command-line front ends return false as soon as ParseReply does, so they should see no difference. The signatures stay as they are.

Two comments have to follow the code. The one at the top should state a single rule for the parsers in this file instead of listing exceptions. The one in ParseScriptEntry explains its local Reply by the risk of a half-parsed reply, and that risk no longer exists. The local itself stays, because SetRange needs a Reply to take and must only be called once ParseReply has succeeded.

A test should start from outputs that are not empty, because a default Reply would hide the bytes:0 case. I would give ParseReply a Reply made with Reply::Code(0x81), pass it bytes:0 and then bytes:7Ezz, and check that it returns false and that bytes, accepted and disconnect are unchanged. For ParseHexBytes, the 0aFFx1 case with a filled vector pins the failure in the middle of the text. One accepted text for each function, again with a filled output, confirms that old content is replaced and not appended to.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into settings for the simulated card: delays, line endings, version reply
- * styles and scripted replies to frames. The parsers return false for text they do not accept;
- * ParseDelay, ParseVersionReplyStyle and ParseScriptEntry then leave their output alone, while
- * ParseReply and ParseHexBytes may already have changed theirs. ParseScriptEntry hands the part
- * after the equals sign to ParseReply, which uses ParseHexBytes for raw bytes.
+ * styles and scripted replies to frames. The parsers in this file return false for text they do
+ * not accept and then leave their output alone: it is set only once the whole text has passed.
+ * ParseScriptEntry hands the part after the equals sign to ParseReply, which uses ParseHexBytes
+ * for raw bytes.
  */
 #include "cardsim/OptionText.h"
 
@@ -62,27 +62,31 @@
     };
     // Two digits make one byte, the high one first: 0aFF gives 10 and 255.
     if (text.empty() || text.size() % 2 != 0) return false;
-    bytes.clear();
+    // Collected in a local, as a bad digit may only turn up after some good pairs.
+    std::vector<uint8_t> parsed;
+    parsed.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes.push_back(uint8_t(high * 16 + low));
+        parsed.push_back(uint8_t(high * 16 + low));
     }
+    bytes.swap(parsed);
     return true;
 }
 
 bool ParseReply(const std::string& text, Reply& reply) {
+    // Every form fills this local; the output is set in one place, after all checks.
+    Reply parsed;
     unsigned long code = 0, length = 0;
     if (text.rfind("bytes:", 0) == 0) {
-        reply = Reply::Silent();  // bytes that are no reply: nothing goes into flash
-        return ParseHexBytes(text.substr(6), reply.bytes);
-    }
-    if (text == "silent") {
-        reply = Reply::Silent();
+        parsed = Reply::Silent();  // bytes that are no reply: nothing goes into flash
+        if (!ParseHexBytes(text.substr(6), parsed.bytes)) return false;
+    } else if (text == "silent") {
+        parsed = Reply::Silent();
     } else if (text == "disconnect") {
-        reply = Reply::Disconnect();
+        parsed = Reply::Disconnect();
     } else if (text == "ack-disconnect") {
-        reply = Reply::Code(card::DL_REPLY_ACK).ThenDisconnect();
+        parsed = Reply::Code(card::DL_REPLY_ACK).ThenDisconnect();
     } else if (text.rfind("short:", 0) == 0) {
         // The length comes before the code: in short:2:6 the second colon is at index 7, which
         // gives length 2 and code 6. The length must be 1 to 4.
@@ -91,12 +95,13 @@
             length == 0 || !ParseNumber(text.substr(colon + 1), 0xFF, code)) {
             return false;
         }
-        reply = Reply::Short(uint8_t(code), length);
+        parsed = Reply::Short(uint8_t(code), length);
     } else if (ParseNumber(text, 0xFF, code)) {
-        reply = Reply::Code(uint8_t(code));
+        parsed = Reply::Code(uint8_t(code));
     } else {
         return false;
     }
+    reply = parsed;
     return true;
 }
 
@@ -114,7 +119,7 @@
         (!ParseNumber(frames.substr(dash + 1), kMaxFrameNumber, last) || last < first)) {
         return false;
     }
-    // Parsed into a local first, so that a half-parsed reply never reaches the script.
+    // The script is changed last, once both the frame numbers and the reply have been accepted.
     Reply reply;
     if (!ParseReply(text.substr(equals + 1), reply)) return false;
     script.SetRange(int(first), int(last), reply);
